The Bézier shape tests only use control points that are evenly spaced on a straight line. A stroke that cut straight between segment ends would pass them as well as a true cubic. The 3D form of `Create` is only ever called with a null pointer, so nothing checks that depth survives. Please cover curves that really bend, given in 2D and in 3D, in both layouts. The tests should check where the stroke and path samples lie, what happens at the seam between segments, and that a refused null leaves the existing curve alone. Existing checks must stay.

The weakness is in the test data. The generator behind nearly every case makes point i equal to (i, 2i), so any four neighbouring control points are collinear and evenly spaced. A cubic Bézier with such control points runs along the straight line at constant speed. The sample at parameter t is exactly the linear interpolation between the two end points. The tests that look at sample positions therefore cannot tell a cubic from a polyline drawn between segment ends.

A concrete input shows this. With the four points (0, 0), (1, 2), (2, 4), (3, 6), the sample halfway along is (1.5, 3), and the middle of the straight line from (0, 0) to (3, 6) is also (1.5, 3). Swapping the two inner control points does not change that middle sample either. An implementation that confused the control points or ignored the inner ones would still satisfy the present check on the last vertex, which only expects the last control point with y negated.

The second weakness is depth. `VoSBezier` has a `Create` overload for `VoVector2` and one for `VoVector3`, but the only call on the `VoVector3` one passes a null pointer that is cast to select the overload, and it expects a refusal. No case builds a curve from real 3D points, so a version that dropped z on the way into the segments or the stroke buffer would go unnoticed.

I want a second set of points next to the straight one. Point i is (i, i * i, 10 - i). Its y values are 0, 1, 4, 9 for the first four points, so the curve bends, and z falls from 10 to 7. Halfway along, the cubic gives y = (0 + 3 + 12 + 9) / 8 = 3, while the straight line between the ends gives 4.5. With the sample at (1.5, 3, 8.5), a straight stroke is off by 1.5 in y, far beyond any rounding.

One alternative is to change the existing generator so that it bends. I prefer not to, because the present expectations, such as (3, 6) for the shared end point and (4, 8) for the start of a separate segment, are written against it and are easy to read. The straight points remain good for counts and layout. Keeping them and adding bent ones leaves every existing check in place.

For the expected positions I evaluate the Bernstein form directly from the four control points. The engine samples by forward differencing, so the closed form is an independent way to reach the same curve rather than a copy of the code under test. I compare all 201 stroke vertices with it and not just the middle one. With inner y values swapped to 0, 4, 1, 9 the middle is still 3, but a quarter of the way along the correct y is 1.125 and the swapped one is 1.96875, so the full sweep catches that mistake.

Forward differencing accumulates rounding over 100 steps, as the existing comment on the last vertex already says. The bent y values reach 49 in the separate layout, so I allow 1e-2 where the straight case uses 1e-3. That is still smaller than a single step of 0.03 in x, so a sample taken one step too early or too late is visible. The existing 1e-3 checks stay as they are.

The seam between segments needs its own check. A stroke keeps one vertex for the end of segment 0 and leaves out the first sample of segment 1. With the straight points, vertex 100 is (3, 6) in either layout before y is negated. Vertex 101 lies one step into segment 1: (3.03, 6.06) when joined, and (4.03, 8.06) when the segments are separate. The count of 201 alone cannot distinguish dropping the first sample of segment 1 from dropping the last sample of segment 0. In the separate layout the second choice would put (4, 8) at vertex 100 in a direct swap, and the new expectation rejects it.

The bent sweep runs in both layouts and through both overloads. For a joined curve of seven points, segment 1 starts at point 3 and its middle vertex is (4.5, -21, 5.5). For eight separate points it starts at point 4 and the middle is (5.5, -31, 4.5). The 2D form gets the same x and y without z, and I expect the same curve at depth 0. Both shapes must reach 200 stroke segments before I read their buffers, because otherwise the loop could run past the end.

The arrays that the shape hands back need the same treatment. After a separate `Create` with eight bent points, the control points come back in the joined layout, so index 3 is point 3 and index 4 is point 5, now with their depth. The path array has 202 entries, and the middle samples sit at index 50 and index 151, at (1.5, 3, 8.5) and (5.5, 31, 4.5). I take these from freshly created segments and free both arrays, because the caller owns them. In the joined straight case I also want control points 1, 2 and 3 of segment 1 checked, since at present only its first one is.

The count rule is a table of accepted and refused counts, and it is only applied to the 2D overload. Both forms should follow it, so each case can also run with bent 3D points on a second shape that starts from two segments. The log capture is cleared between the two calls. Without that, a bad-count message from the 2D call could satisfy the check for the 3D call. A negative count produces an empty vector, because the generator's loop does not run.

Drawing deserves one end-to-end check. The recording rasterizer copies the vertices at each `SetVertexBuffer` call, so a four-point bent curve can be rendered and its floats inspected. There should be 303 of them, three for each of 101 vertices, with vertex 50 at (1.5, -3, 8.5). The shape must be invalidated first, because the existing case shows that a second `Create` leaves the dirty flag alone.

For the empty and refused cases, a single 3D point should give nothing to build, just like a single 2D point. The null refusal is checked for 3D only, and on a shape with no segments, so it says nothing about whether a curve survives. I create a four-point bent curve, pass a null `VoVector2` pointer and expect the refusal. The end of segment 0 must then still be (3, 9, 7). The header states that old segments stay in this case, so this pins documented behaviour.

Nothing outside the tests has to change. The expectations rest on the documented layout, the vertex form (x, -y, z) and the arithmetic of the cubic. The additions use the vector operators, the log capture and the recorder that already exist. If the sweep fails, the trace names the layout and the vertex index, which is enough to see whether the fault is in a segment's interior or at the seam.

@@ -3,7 +3,10 @@
  * in a joined layout, where neighbouring segments share an end point (3n + 1 points), or in a
  * separate layout with 4 points per segment. It refuses any other count and keeps the previous
  * curve. UpdateShape samples each segment in 100 steps into a stroke vertex buffer with y negated,
- * and Render draws that buffer as one line strip.
+ * and Render draws that buffer as one line strip. Points are given in 3D, or in 2D at depth 0.
+ * The points of Points() are evenly spaced on a straight line, which suits checks of counts, layout
+ * and seams. Those of BentPoints() bend and have a depth, which shows whether the samples follow the
+ * cubic.
  */
 #include "gdi/VoSBezier.h"
 
@@ -24,6 +27,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// For comparing samples: forward differencing drifts a little over 100 steps.
+constexpr float kTolerance = 1e-2f;
+
+// Point i is (i, i * i, 10 - i), so a curve made of them bends and has a depth.
+std::vector<VoVector3> BentPoints(int aCount) {
+    std::vector<VoVector3> points;
+    for (int i = 0; i < aCount; ++i) {
+        points.emplace_back(i, i * i, 10 - i);
+    }
+    return points;
+}
+
+// The same points without their depth.
+std::vector<VoVector2> Flattened(const std::vector<VoVector3>& aPoints) {
+    std::vector<VoVector2> flat;
+    for (const VoVector3& point : aPoints) {
+        flat.emplace_back(point.x, point.y);
+    }
+    return flat;
+}
+
+// The cubic of the four control points at apControl, at parameter aT, by its Bernstein form.
+VoVector3 CurveAt(const VoVector3* apControl, float aT) {
+    const float rest = 1.0f - aT;
+    return apControl[0] * (rest * rest * rest) + apControl[1] * (3.0f * rest * rest * aT) +
+           apControl[2] * (3.0f * rest * aT * aT) + apControl[3] * (aT * aT * aT);
+}
+
+// The point that vertex aIndex was made from: y is turned back.
+VoVector3 PointAt(const float* apVertices, int aIndex) {
+    const float* vertex = apVertices + aIndex * 3;
+    return VoVector3(vertex[0], -vertex[1], vertex[2]);
+}
+
+void ExpectNear(const VoVector3& aActual, const VoVector3& aExpected) {
+    EXPECT_NEAR(aActual.x, aExpected.x, kTolerance);
+    EXPECT_NEAR(aActual.y, aExpected.y, kTolerance);
+    EXPECT_NEAR(aActual.z, aExpected.z, kTolerance);
+}
 
 // Point i is (i, 2i).
 std::vector<VoVector2> Points(int aCount) {
@@ -71,6 +114,15 @@
             << c.count << " " << c.joined;
         EXPECT_EQ(shape.GetSegmentCount(), c.segments >= 0 ? c.segments : 2) << c.count << " " << c.joined;
         EXPECT_EQ(log.Logged("ASSERT FAILURE: ", VoSBezier::kCreateBadCount), c.segments < 0);
+
+        // The 3D overload follows the same rule.
+        VoSBezier deep;
+        ASSERT_TRUE(deep.Create(7, BentPoints(7).data(), true));
+        log.Clear();
+        EXPECT_EQ(deep.Create(c.count, BentPoints(c.count).data(), c.joined), c.segments >= 0)
+            << c.count << " " << c.joined;
+        EXPECT_EQ(deep.GetSegmentCount(), c.segments >= 0 ? c.segments : 2) << c.count << " " << c.joined;
+        EXPECT_EQ(log.Logged("ASSERT FAILURE: ", VoSBezier::kCreateBadCount), c.segments < 0);
     }
 }
 
@@ -80,6 +132,10 @@
     ASSERT_NE(fShape.GetSegment(1), nullptr);
     // In the joined layout, segment 1 begins at point 3, the end of segment 0, which is (3, 6).
     EXPECT_EQ(fShape.GetSegment(1)->controlPoints[0], VoVector3(3.0f, 6.0f, 0.0f));
+    // Points 4, 5 and 6 follow in order.
+    EXPECT_EQ(fShape.GetSegment(1)->controlPoints[1], VoVector3(4.0f, 8.0f, 0.0f));
+    EXPECT_EQ(fShape.GetSegment(1)->controlPoints[2], VoVector3(5.0f, 10.0f, 0.0f));
+    EXPECT_EQ(fShape.GetSegment(1)->controlPoints[3], VoVector3(6.0f, 12.0f, 0.0f));
     EXPECT_EQ(fShape.GetSegment(1)->numSteps, 100);
     EXPECT_EQ(fShape.GetSegment(2), nullptr);
     EXPECT_EQ(fShape.GetSegment(-1), nullptr);
@@ -114,6 +170,25 @@
     EXPECT_FALSE(fShape.GetPathPoints(&path, &count));
     EXPECT_TRUE(log.Logged("ERROR: ", VoSBezier::kGetPathPointsNull));
     delete[] path;
+
+    // 3D points keep their depth in the segments and in both arrays that are handed back.
+    const std::vector<VoVector3> bent = BentPoints(8);
+    ASSERT_TRUE(fShape.Create(8, bent.data(), false));
+    EXPECT_EQ(fShape.GetSegment(1)->controlPoints[0], bent[4]);
+    control = nullptr;
+    fShape.GetControlPoints(&control, &count);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(control[3], bent[3]);
+    EXPECT_EQ(control[4], bent[5]);
+    delete[] control;
+    path = nullptr;
+    ASSERT_TRUE(fShape.GetPathPoints(&path, &count));
+    ASSERT_EQ(count, 202);
+    // The middle sample of each segment. Straight lines between the ends would have y at 4.5 and
+    // 32.5 there.
+    ExpectNear(path[50], VoVector3(1.5f, 3.0f, 8.5f));
+    ExpectNear(path[151], VoVector3(5.5f, 31.0f, 4.5f));
+    delete[] path;
 }
 
 TEST_F(VoSBezierTest, JoinedAndSeparatePathsBothGive201Vertices) {
@@ -131,12 +206,44 @@
         EXPECT_EQ(stroke->GetVertexCount(), 201);
         EXPECT_EQ(shape.GetStrokeSegmentCount(), 200);
         const float* data = static_cast<const float*>(stroke->GetBuffer());
+        // Vertex 100 ends segment 0 at (3, 6) in either layout. The first sample of segment 1 is left
+        // out, so vertex 101 lies one step past its start, which is point 3 joined or point 4 separate.
+        ExpectNear(PointAt(data, 100), VoVector3(3.0f, 6.0f, 0.0f));
+        ExpectNear(PointAt(data, 101),
+                   joined ? VoVector3(3.03f, 6.06f, 0.0f) : VoVector3(4.03f, 8.06f, 0.0f));
         // The last sample is the last control point, y negated (forward
         // differencing drifts a little over 100 steps).
         EXPECT_NEAR(data[200 * 3], joined ? 6.0f : 7.0f, 1e-3f);
         EXPECT_NEAR(data[200 * 3 + 1], joined ? -12.0f : -14.0f, 1e-3f);
         // Once rebuilt the shape is clean, so a further UpdateShape returns false.
         EXPECT_FALSE(shape.UpdateShape());
+    }
+}
+
+TEST_F(VoSBezierTest, AStrokeFollowsABentCurveAndKeepsItsDepth) {
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "separate");
+        const std::vector<VoVector3> bent = BentPoints(joined ? 7 : 8);
+        const int count = static_cast<int>(bent.size());
+        VoSBezier deep;
+        ASSERT_TRUE(deep.Create(count, bent.data(), joined));
+        ASSERT_TRUE(deep.UpdateShape());
+        ASSERT_EQ(deep.GetStrokeSegmentCount(), 200);
+        VoSBezier flat;
+        ASSERT_TRUE(flat.Create(count, Flattened(bent).data(), joined));
+        ASSERT_TRUE(flat.UpdateShape());
+        ASSERT_EQ(flat.GetStrokeSegmentCount(), 200);
+        const float* deepData = static_cast<const float*>(deep.GetStrokeVertexBuffer()->GetBuffer());
+        const float* flatData = static_cast<const float*>(flat.GetStrokeVertexBuffer()->GetBuffer());
+        for (int i = 0; i <= 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const int segment = i <= 100 ? 0 : 1;
+            const VoVector3* control = bent.data() + segment * (joined ? 3 : 4);
+            const VoVector3 expected = CurveAt(control, static_cast<float>(i - segment * 100) / 100.0f);
+            ExpectNear(PointAt(deepData, i), expected);
+            // 2D points give the same curve at depth 0.
+            ExpectNear(PointAt(flatData, i), VoVector3(expected.x, expected.y, 0.0f));
+        }
     }
 }
 
@@ -159,12 +266,23 @@
     fShape.InvalidateShape();
     EXPECT_TRUE(fShape.UpdateShape());
     EXPECT_EQ(fShape.GetStrokeSegmentCount(), 200);
+    // A 3D curve reaches the rasterizer with its bend and its depth: 101 vertices of 3 floats.
+    ASSERT_TRUE(fShape.Create(4, BentPoints(4).data(), true));
+    fShape.InvalidateShape();
+    EXPECT_TRUE(fShape.Render(fRenderer));
+    const RasterizerCall* drawn = fEngine.Rasterizer()->Last("SetVertexBuffer");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->vertices.size(), 303u);
+    ExpectNear(PointAt(drawn->vertices.data(), 50), VoVector3(1.5f, 3.0f, 8.5f));
     EXPECT_EQ(Narrow(fShape.ToString()), "[VoSBezier <" + HexAddress(&fShape) + ">]");
 }
 
 TEST_F(VoSBezierTest, NoSegmentsOrNoPointsDrawNothing) {
     // Without Create there is nothing to build. A single point makes zero segments and fails the
     // same way, so Render makes no rasterizer call at all.
+    EXPECT_FALSE(fShape.UpdateShape());
+    // First a point in 3D, then one in 2D.
+    ASSERT_TRUE(fShape.Create(1, BentPoints(1).data(), true));
     EXPECT_FALSE(fShape.UpdateShape());
     ASSERT_TRUE(fShape.Create(1, Points(1).data(), true));
     EXPECT_FALSE(fShape.UpdateShape());
@@ -182,4 +300,11 @@
     // The cast selects the VoVector3 overload of Create.
     EXPECT_FALSE(fShape.Create(4, static_cast<const VoVector3*>(nullptr), true));
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoSBezier::kCreateNull));
-}
+    // The 2D overload refuses them too, and the curve that was there stays.
+    ASSERT_TRUE(fShape.Create(4, BentPoints(4).data(), true));
+    log.Clear();
+    EXPECT_FALSE(fShape.Create(4, static_cast<const VoVector2*>(nullptr), true));
+    EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoSBezier::kCreateNull));
+    ASSERT_NE(fShape.GetSegment(0), nullptr);
+    EXPECT_EQ(fShape.GetSegment(0)->controlPoints[3], VoVector3(3.0f, 9.0f, 7.0f));
+}
